On the Signal tab, the Name, Short Name and Symbol rows are each described in scattered pieces. The title is typed twice, and the place in the Return order is set further down. Beam Strength and Transmission on the Electrode tab have the same problem. Describe each of these rows in one spot with its title written once, so its parts cannot drift apart. The dialog must behave as before.

In `buildSignalTab()` the name, short name and symbol rows each take three steps. `textField()` creates the control with a title, `addRow()` puts it into the form under a label that spells the title again, and a `chain_.set()` after the identifier row assigns the focus slot. The beam strength and transmission rows in `buildElectrodeTab()` follow the same pattern, with an extra local for the widget that `undoableNumber()` returns. Nothing ties these pieces together. If I rename a row, I have to change two literals, and if I add one, I can easily forget its focus slot, because that line stands in a separate block. The compiler accepts either mistake.

I want one call per row that takes the mirror, the title, the member pointer and the `Field` value. A local lambda in each build method suits this, because `form` is local and `addRow()`, `chain_` and `formatter_` are reached through `this`. A shared member function would need a declaration in the header, which is too much for five rows. I also keep two lambdas instead of one general one. A text row places the field itself in the form, while a percentage row places the undo wrapper and uses the inner field as the key. Merging the two would only hide that difference behind parameters.

The order inside the percentage lambda matters. `undoableNumber()` fills the member pointer through its last argument, so it has to run before `addRow()` and `chain_.set()` read that pointer. The lambda therefore takes the pointer by reference, and so does the text lambda, which assigns it directly. The mirrors are passed by reference as well, so the controls still work on the fields of `model_` and not on copies.

Take the short name row. Today `textField("Short Name", model_->shortName)` and `label("Short Name")` each carry the literal, and slot `size_t(Field::shortName)`, which is 1, receives `shortName_` several lines later. With the lambda, the single literal "Short Name" reaches both calls, and slot 1 receives the same pointer. For transmission, the wrapper is still the row, `transmission_` is still the key, and slot 14 still holds `transmission_`. The only shift is in timing: the beam strength and transmission slots are now filled before those of the electrode type and signal pickers. Since `chain_.set()` takes an explicit index, I expect the Return order not to depend on that.

The remaining rows in these two places keep their present form, including the comment about the `isReference` slot, which stays true. No other file has to change, as the member pointers and the `Field` values keep their names. A test should pin down that Return moves from the name to the short name and then to the symbol, and that `fieldWidget()` for `scalingFactor` and `transmission` still returns controls whose rows are found by `isRowShown()`. The labels should also still read "Beam Strength" and "Transmission".

@@ -204,18 +204,19 @@
         new ChoicePicker<WaveformType>(AuxiliaryRows::waveformTypes(), model_->binding(model_->waveformType));
     waveformType_->setObjectName("Waveform Type");
     addRow(form, label(AuxiliaryRows::waveformTypeLabel()), waveformType_, waveformType_);
-    name_ = textField("Name", model_->name);
-    addRow(form, label("Name"), name_, name_);
-    shortName_ = textField("Short Name", model_->shortName);
-    addRow(form, label("Short Name"), shortName_, shortName_);
-    symbol_ = textField("Symbol", model_->symbol);
-    addRow(form, label("Symbol"), symbol_, symbol_);
+    // Builds one text row with its label and its place in the chain. The text field is both row
+    // and key, as it has no undo provider around it.
+    const auto text = [&](Published<std::string>& mirror, const QString& title, QLineEdit*& field, Field focus) {
+        field = textField(title, mirror);
+        addRow(form, label(title), field, field);
+        chain_.set(size_t(focus), field);
+    };
+    text(model_->name, "Name", name_, Field::name);
+    text(model_->shortName, "Short Name", shortName_, Field::shortName);
+    text(model_->symbol, "Symbol", symbol_, Field::symbol);
     auto* identifier = undoablePicker<Instruments::AuxiliaryChannel>(model_->binding(model_->channel), "Identifier",
                                                                      AuxiliaryRows::channels, identifier_);
     addRow(form, label(AuxiliaryRows::identifierLabel()), identifier, identifier_);
-    chain_.set(size_t(Field::name), name_);
-    chain_.set(size_t(Field::shortName), shortName_);
-    chain_.set(size_t(Field::symbol), symbol_);
     chain_.set(size_t(Field::identifier), identifier_);
 }
 
@@ -282,18 +283,20 @@
     auto* signal =
         undoablePicker<SignalType>(model_->binding(model_->signalType), "Signal", AuxiliaryRows::signalTypes, signal_);
     addRow(form, label("Signal"), signal, signal_);
-    auto* beam = undoableNumber<float>(model_->binding(model_->scalingFactor), "Beam Strength",
-                                       formatter_.percentFormatter, beamStrength_);
-    addRow(form, label("Beam Strength"), beam, beamStrength_);
-    auto* transmission = undoableNumber<float>(model_->binding(model_->transmission), "Transmission",
-                                               formatter_.percentFormatter, transmission_);
-    addRow(form, label("Transmission"), transmission, transmission_);
+    // Builds one percentage row with its label and its place in the chain. `field` refers to the
+    // member pointer and is filled by `undoableNumber()`, so that call must come first.
+    const auto percentage = [&](Published<float>& mirror, const QString& title, FormattedNumberField*& field,
+                                Field focus) {
+        auto* row = undoableNumber<float>(model_->binding(mirror), title, formatter_.percentFormatter, field);
+        addRow(form, label(title), row, field);
+        chain_.set(size_t(focus), field);
+    };
+    percentage(model_->scalingFactor, "Beam Strength", beamStrength_, Field::scalingFactor);
+    percentage(model_->transmission, "Transmission", transmission_, Field::transmission);
     // The slot of `isReference` is left out here because its check box depends on the waveform
     // type; `reload()` fills it.
     chain_.set(size_t(Field::electrodeType), electrodeType_);
     chain_.set(size_t(Field::signalType), signal_);
-    chain_.set(size_t(Field::scalingFactor), beamStrength_);
-    chain_.set(size_t(Field::transmission), transmission_);
 }
 
 void AuxiliaryDefinitionEditorView::buildFeaturesTab() {
